The token analyser tests read tokens only through `GetToken`. `ReadTokenText`, which returns each text as a view and leaves the token unlocated until `Locate` is called, has no coverage here, so it could drift from `GetToken` unnoticed.

Please run the existing token cases through it too, and check that positions asked for later, in reverse order, match the expected lines and columns. Also pin down when the text is a view of the source and when it lies in the caller's buffer, what `LastTokenSource` returns, and that `UngetToken` works after such a read.

`CTokenAnalyser` offers more than one way to read a token. `GetToken` returns a `CToken` that owns its text and already carries a line and a column. `ReadTokenText` returns a `std::string_view` and fills an `SPooledToken` whose `offset` is the token's place in the source, and the line and column come only when `Locate` is called. In the tests, the token cases compare `Show(got)` with `Show(c.expected)`, where `got` comes from `Tokens`, and the position cases end with `a.GetToken().kind`. Neither place touches the view-returning path.

That matters because the two paths probably do not share all their code. `ReadTokenText` has its own inline handling in the header: it passes over a single space, consults `kSkipStart` to decide whether blanks or comments need skipping, and uses `kTokenStart` to recognise one-byte tokens and names. A mistake in one of those shortcuts could leave `GetToken` correct, and the present checks would still pass.

The cheapest useful coverage is to reuse the table that already exists. I add a helper, `ViewTokens`, that returns the same `std::vector<Tok>` as `Tokens` but reads through `ReadTokenText`. The loop over the cases then compares both results with `c.expected`. Comparing with the expected list, and not with `got`, means that a failure on one path does not blur the result of the other. A separate table for views would have to repeat the same inputs and would fall behind when someone adds a case.

The helper copies each view into a `std::string` before the next read. This is necessary because a quoted text with an escaped quote may lie in the `escaped` buffer, which I declare inside the loop, so the view would dangle after that iteration. The loop has a limit of 1000 reads, so a scanner that never returns `kTokenEnd` cannot hang the test. I do not need a separate failure message for that situation, because a list of 1000 tokens does not match the expected tokens of a short case.

Positions need their own check. `GetToken` locates tokens as they are read, so the existing loop only asks for places in forward order. A caller of `ReadTokenText` can keep offsets and ask for them later in any order, and the header has separate bookkeeping for an offset that lies before the part already counted. I therefore read all the tokens of a case first, keep their offsets, and call `Locate` from the last one back to the first.

As an example, take the text `ab cd`, a line feed and `x`. The tokens start at offsets 0, 3 and 6, and their places are (1, 1), (1, 4) and (2, 1). With the present loop, those places are only checked in that order. With the new one, `Locate` is asked about 6, then 3, then 0, so it has to go back from line 2 to line 1 and then back within line 1. The expected pairs are the ones the case already holds, so no new numbers have to be worked out by hand.

Comparing texts does not show where a view points, and that is part of the contract: the view is of the source unless the token is a quoted text with an escaped quote. A version that always copied into `escaped` would return equal texts and pass the table. So I add one test that compares the view's `data()` with the expected address, either inside the source string or at the start of `escaped`.

The input of that test is `ab "cd" 'e\'f' 1.5f`. The name `ab` is a view at offset 0. The string gives `cd` at offset 4, one past its opening quote, while `LastTokenSource` gives `"cd"` with both quotes. The message gives `e'f` from the buffer, and its source remains `'e\'f'` with the backslash. The real gives `1.5` at offset 15, and its source is `1.5f`, because the suffix is consumed but is not part of the text. Today nothing in the two test loops I touch asks for a token's source bytes.

The same test calls `UngetToken` after each read and reads again, expecting the same text. `ReadTokenText` records its own starting point for this, so the property belongs to this path and is worth checking here. The second read uses a fresh token and a fresh buffer, so the text cannot be left over from the first read. After the last token, I also expect an empty view and `kTokenEnd`.

The only other requirement is to include `<cstddef>` and `<string_view>` directly, since the tests now use `size_t` and `std::string_view` by name. The existing checks remain as they are, and the analyser itself does not need to change. `ReadToken`, which appends texts to a shared buffer, is a third reader; I leave it out, because this work is about views and late positions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,21 @@
     out.push_back({t.kind, t.text});
   }
   ADD_FAILURE() << "no end token";
+  return out;
+}
+
+// The tokens as ReadTokenText gives them, each text copied from its view.
+std::vector<Tok> ViewTokens(const std::string& text)
+{
+  CTokenAnalyser a(text.data(), text.data() + text.size());
+  std::vector<Tok> out;
+  for (int guard = 0; guard < 1000; ++guard) {
+    SPooledToken t;
+    std::string escaped;
+    const std::string_view view = a.ReadTokenText(t, escaped);
+    if (t.kind == kTokenEnd) break;
+    out.push_back({t.kind, std::string(view)});
+  }
   return out;
 }
 
@@ -97,6 +114,7 @@
     SCOPED_TRACE(c.name);
     auto got = Tokens(c.text);
     EXPECT_EQ(Show(got), Show(c.expected));
+    EXPECT_EQ(Show(ViewTokens(c.text)), Show(c.expected));
   }
 }
 
@@ -126,6 +144,21 @@
       EXPECT_EQ(t.column, column) << t.text;
     }
     EXPECT_EQ(a.GetToken().kind, kTokenEnd);
+
+    // Located after all are read, from the last token back, each has the same place.
+    CTokenAnalyser later(c.text.data(), c.text.data() + c.text.size());
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      SPooledToken t;
+      std::string escaped;
+      later.ReadTokenText(t, escaped);
+      offsets.push_back(t.offset);
+    }
+    for (size_t i = offsets.size(); i-- > 0;) {
+      std::pair<int, int> place;
+      later.Locate(offsets[i], place.first, place.second);
+      EXPECT_EQ(place, c.expected[i]) << "token " << i;
+    }
   }
 }
 
@@ -143,4 +176,30 @@
   EXPECT_EQ(a.GetToken().kind, kTokenEnd);
 }
 
+TEST(TokenAnalyser, ViewsAreOfTheSourceUnlessAQuoteIsEscaped)
+{
+  const std::string text = "ab \"cd\" 'e\\'f' 1.5f";
+  const struct {
+    std::string text;
+    std::string source;
+    int at;  // where the text stands in the source, -1 when it is in the buffer
+  } cases[] = {{"ab", "ab", 0}, {"cd", "\"cd\"", 4}, {"e'f", "'e\\'f'", -1}, {"1.5", "1.5f", 15}};
+  CTokenAnalyser a(text.data(), text.data() + text.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    SPooledToken t, again;
+    std::string escaped, escapedAgain;
+    const std::string_view view = a.ReadTokenText(t, escaped);
+    EXPECT_EQ(view, c.text);
+    EXPECT_TRUE(view.data() == (c.at < 0 ? escaped.data() : text.data() + c.at));
+    EXPECT_EQ(a.LastTokenSource(), c.source);
+    a.UngetToken();
+    EXPECT_EQ(a.ReadTokenText(again, escapedAgain), c.text);
+  }
+  SPooledToken end;
+  std::string escaped;
+  EXPECT_TRUE(a.ReadTokenText(end, escaped).empty());
+  EXPECT_EQ(end.kind, kTokenEnd);
+}
+
 }  // namespace
